Several checks in the pad script tests can pass without testing anything, and one can fail when nothing is wrong. A wrong script counts as refused even if its file was never written, and no check confirms that a refused script leaves the pad alone. Pad samples are compared without knowing that the peek succeeded. A frame switch that fails does not stop the frames test. The wait for the exit callback gives up after a fixed stretch of virtual time. Make these tests report the real cause, with every existing expectation kept.

The weakest spot is `load_script` combined with the loop over wrong lines. The helper writes the text through a temporary `std::ofstream` and never looks at the stream's state, then hands the path to the loader. The loop expects -1 for every wrong script. But -1 is also what the loader gives for a file that does not exist, as the check on `missing.txt` right after the loop states. So a script that was never written looks exactly like a script that was refused.

Take the entry "10 JUMP\n" and suppose that `bad.txt` cannot be created. Under the present lines the write is silently lost, the loader finds no file and returns -1, and the expectation holds although no parser ever saw JUMP. With a check on the stream, the helper records a failure that names the path, so the test fails for the true reason. The helper still returns -1 in that case, which keeps its signature and lets callers that expect 0 stop as they do today.

I close the stream explicitly before testing it. The text is short and probably sits in the stream's buffer until then, so testing right after the insertion could miss an error that only appears on flushing. A single test after `close()` covers a failed open, a failed write and a failed flush.

The comment above the loop also claims more than the loop verifies. It says that wrong lines are refused whole, yet only the return value is checked. A loader that installed the first line of "20 up\n10 down\n" and then returned -1 at the second would satisfy the present check. To pin the claim down, I load a good script before each wrong one, let 30 ms pass after the refusal, and look at the pad. The latest time in any of the wrong scripts is 20 ms, so 30 ms is late enough for any step that slipped through.

What the pad shows after a refusal needs care. The header says that loading replaces the script and returns 0, or returns -1 after printing the wrong line. It does not say whether the previous script stays in force. I therefore do not require either outcome. The good script holds START, which none of the wrong scripts names, and the check masks START out and expects the rest to be zero. For "20 up\n10 down\n", a leaked first step gives `PLAT_BTN_UP`, 0x10, which survives the mask and fails. A kept script gives 0x08, which is masked to 0, and a cleared one gives 0 directly, so both of those pass.

Loading the good script into the same `bad.txt` has a second benefit. It returns 0 only if the loader can read that very path, so the -1 that follows is about the contents. I use ASSERT there, because the refusal check means little if this control fails.

The second problem is the pad samples. In both script tests, `plat_ctrl_peek` fills one `pad` variable again and again, and its result is ignored. If a peek failed and left the variable untouched, the next comparison would run on the previous sample. In the frames test this matters, because the expected value is CROSS twice in a row: after the second frame, a stale 0x4000 would pass. The same happens with the two expected zeros near the end. The variable also starts uninitialised. A small helper that starts from a zeroed sample, expects the result 1 and returns the sample by value removes both problems, and the header documents 1 as the result of a peek. Checking each call in place would work too, but it would repeat the same line at every peek and still share the variable.

The third problem is `show_frame`. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If a framebuffer switch were refused, the lambda would end and the test would carry on with one frame too few. The later checks would then report that the script is stuck at 50 ms, which points at the wrong code. Letting the lambda return the result and asserting at each of the three calls ends the test at the switch that failed.

The fourth problem is the wait for the exit callback, which could fail for no good reason. The loop allows 100 delays of 10000 µs, one second in total, but that second is on the platform layer's clock, which is virtual in this fixture and can pass in almost no real time. The callback runs on `update_thread`, and whether the host has scheduled that thread by then is probably not something the loop can rely on. The fixture already has `wait_for`, which polls on that clock but limits the wait in real time, and this is the case it was written for. Raising the loop count would only make the failure rarer.

The counter itself is a plain `static int`, incremented on `update_thread` and read on the test's thread. The platform layer's own locking may well order these accesses, but the test should not depend on that, so I make it a `std::atomic<int>`, which needs its header. I read it with `load()` in the expectations so that they compare and print an ordinary int. It is still set to zero before the callback is registered, so a repeated run of the test starts afresh.

The same place ignores the results of creating and starting `update_thread`. Without that thread no callback can run, and with the new wait such a failure would show only after the two-minute real-time limit. Asserting a positive id and a start result of 0 makes it visible immediately. The fixture's own thread helper already relies on both values. I leave the result of `plat_exit_callback_register` unchecked, because the header does not say what it returns.

The existing expectations on buttons, nub position, shots and the exit count all stay, and so do the delays between them, because the scripts are timed to the millisecond. The 30 ms delays are new, but they come after the exit has been counted, where no earlier script step is still being timed. I do not touch the platform layer: these are faults in how the tests observe it, and its documented behaviour is what the sharper checks rely on.

@@ -1,6 +1,7 @@
 // The pad: scripted input, sampled at the vertical blank; the script file's
 // steps, shots and exits.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-// Writes a pad script into dir/name and loads it: the loader's result.
+// Writes a pad script into dir/name and loads it: the loader's result. A
+// file that cannot be written fails the test: the loader's -1 for a missing
+// file would otherwise pass for a refused script.
 int load_script(const std::string &dir, const std::string &text, const char *name = "pad.txt")
 {
-    std::ofstream(dir + "/" + name) << text;
-    return plat_headless_pad_script_file((dir + "/" + name).c_str());
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
+    }
+    return plat_headless_pad_script_file(path.c_str());
+}
+
+// The pad's state now, in a sample of its own: a peek that fails is
+// reported and never leaves an earlier sample to be compared.
+PlatPadData peek_pad()
+{
+    PlatPadData pad = {};
+    EXPECT_EQ(plat_ctrl_peek(&pad), 1);
+    return pad;
 }
 
 }  // namespace
@@ -85,11 +104,12 @@
 {
     std::string dir = fresh_dir("script");
     std::string shot = dir + "/frame.png";
-    static int exits = 0;
+    static std::atomic<int> exits{0};  // counted on update_thread, read on this one
     exits = 0;
     plat_exit_callback_register([](int, void *) { return ++exits; }, nullptr);
     int cb = plat_thread_create("update_thread", [](u32, void *) -> int { plat_sleep_thread_cb(); }, 17, 0);
-    plat_thread_start(cb, 0, nullptr);
+    ASSERT_GT(cb, 0);
+    ASSERT_EQ(plat_thread_start(cb, 0, nullptr), 0);
 
     ASSERT_EQ(load_script(dir, "# start in the menu\n"
                                "0     -\n"
@@ -99,12 +119,10 @@
                                "200   exit\n"),
               0);
     plat_ctrl_set_sampling_mode(PLAT_CTRL_MODE_ANALOG);
-    PlatPadData pad;
     plat_delay_us(60000);
-    plat_ctrl_peek(&pad);
-    EXPECT_EQ(pad.buttons, PLAT_BTN_START | PLAT_BTN_CROSS);
+    EXPECT_EQ(peek_pad().buttons, PLAT_BTN_START | PLAT_BTN_CROSS);
     plat_delay_us(50000);
-    plat_ctrl_peek(&pad);
+    PlatPadData pad = peek_pad();
     EXPECT_EQ(pad.buttons, PLAT_BTN_CROSS | PLAT_BTN_UP);
     EXPECT_EQ(pad.nub_x, 0);
     EXPECT_EQ(pad.nub_y, 255);
@@ -112,15 +130,22 @@
     plat_delay_us(50000);  // the shot is due at 150 ms and taken on the way
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(read_png(shot).width, 480);
-    EXPECT_EQ(exits, 0);
-    for (int i = 0; i < 100 && exits == 0; i++)
-        plat_delay_us(10000);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits.load(), 0);
+    // The callback runs on update_thread: give the host real time to get
+    // there, the virtual clock may run far ahead of it.
+    EXPECT_TRUE(wait_for([] { return exits.load() != 0; }));
+    EXPECT_EQ(exits.load(), 1);
 
-    // Wrong lines are refused whole.
+    // Wrong lines are refused whole: the loader refuses a file that it can
+    // read, and no step of that file takes effect. The good script loaded
+    // before each holds START, which none of the wrong ones names; whether
+    // it stays in force after the refusal is left open.
     for (const char *bad : {"10 JUMP\n", "10 cross 300 0\n", "20 up\n10 down\n", "x up\n", "5 shot\n", "5 frames\n",
                             "5 frames x\n", "5 frames 2 3\n"}) {
+        ASSERT_EQ(load_script(dir, "0 start\n", "bad.txt"), 0);
         EXPECT_EQ(load_script(dir, bad, "bad.txt"), -1) << bad;
+        plat_delay_us(30000);  // past the time of every wrong script's lines
+        EXPECT_EQ(peek_pad().buttons & ~PLAT_BTN_START, 0u) << bad;
     }
     EXPECT_EQ(plat_headless_pad_script_file((dir + "/missing.txt").c_str()), -1);
 }
@@ -139,26 +164,21 @@
                                "100  start\n"),
               0);
     u16 *fb = reinterpret_cast<u16 *>(plat_vram());
-    auto show_frame = [&] { ASSERT_EQ(plat_display_set_frame_buf(fb, 512, PLAT_PSM_5650, PLAT_DISPLAY_SET_NEXTFRAME), 0); };
-    PlatPadData pad;
+    // Asserted at each call, so that a refused switch ends the test there.
+    auto show_frame = [&] { return plat_display_set_frame_buf(fb, 512, PLAT_PSM_5650, PLAT_DISPLAY_SET_NEXTFRAME); };
     plat_delay_us(10000);
-    show_frame();  // counts: it comes after the cross took effect
+    ASSERT_EQ(show_frame(), 0);  // counts: it comes after the cross took effect
     plat_delay_us(990000);
-    plat_ctrl_peek(&pad);
-    EXPECT_EQ(pad.buttons, PLAT_BTN_CROSS) << "a second on, still waiting at 50 ms";
+    EXPECT_EQ(peek_pad().buttons, PLAT_BTN_CROSS) << "a second on, still waiting at 50 ms";
     EXPECT_FALSE(std::filesystem::exists(shot));
-    show_frame();
-    plat_ctrl_peek(&pad);
-    EXPECT_EQ(pad.buttons, PLAT_BTN_CROSS);
-    show_frame();  // the third: the script goes on from 50 ms
-    plat_ctrl_peek(&pad);
-    EXPECT_EQ(pad.buttons, 0u);
+    ASSERT_EQ(show_frame(), 0);
+    EXPECT_EQ(peek_pad().buttons, PLAT_BTN_CROSS) << "two frames of three";
+    ASSERT_EQ(show_frame(), 0);  // the third: the script goes on from 50 ms
+    EXPECT_EQ(peek_pad().buttons, 0u);
     plat_delay_us(30000);
     EXPECT_TRUE(std::filesystem::exists(shot)) << "80 ms on the script's clock";
     plat_delay_us(19000);
-    plat_ctrl_peek(&pad);
-    EXPECT_EQ(pad.buttons, 0u);
+    EXPECT_EQ(peek_pad().buttons, 0u);
     plat_delay_us(1000);
-    plat_ctrl_peek(&pad);
-    EXPECT_EQ(pad.buttons, PLAT_BTN_START);
+    EXPECT_EQ(peek_pad().buttons, PLAT_BTN_START);
 }
